The DataWindowTest fixture spells out the reset of process-wide state twice, once before and once after each test. The two lists differ in order and content: the cached INI keys are dropped only before a test, not after it. Both moments should go through the same complete reset, so that the lists cannot drift apart and a test leaves no cached INI keys behind.

SetUp and TearDown each carry their own list of resets. SetUp resets the engine state, then the display program, then clears the profile cache and empties library_window_hooks(). TearDown destroys the area, installs a null user interface, empties the hooks, and then resets the display program before the engine state. Three of these calls appear in both lists, in a different order. Nothing in the code says whether the difference is intended, so anyone adding another piece of shared state has to find both lists and guess the right position in each.

The contents differ as well. The profile cache is cleared only in SetUp, so a key such as SHOWTICCHART that was parsed as 1 during a test is still cached when TearDown returns. With a single reset_shared_state() called from both places, that entry is gone at the end of the test too. A test that leaves close_library_windows set is handled as before: the hooks are empty after TearDown, and they are emptied again in the next SetUp.

For the shared function I take the order TearDown already uses: user interface, hooks, display program, engine state. That sequence already runs at the end of each test, so it is known to suit a state that a test has used, whereas the SetUp order normally meets a state that is already clean. The display program probably refers to things the engine state owns, which is another reason to let it go first. The cache is cleared last, so that anything an earlier reset might read from an INI does not stay behind. I considered having SetUp simply call TearDown, but that would mix destroying the windows with resetting globals, and it would read oddly at a point where no area exists yet.

Destroying the area must stay outside the shared function and ahead of it. The comment above TearDown gives the reason: the closing data sets still use the contexts, the hooks and the display program. So TearDown keeps area.reset() as its first statement and calls the shared function afterwards. In SetUp the one new effect is that a null user interface is installed shortly before the recorder. According to its header, null restores the headless service, and the recorder then replaces it, so the tests still run against the recorder. The ui pointer is assigned after the reset, and it remains good until TearDown installs null, now through the shared function.

No test expectation has to change, and I see no need for a test of the fixture itself, since the existing cases pass through both calls. The comment about cached keys moves along with the call it explains, because its reasoning still holds: each test has its own INI file, and keys of an earlier one must not answer for it. The function can be static, because it touches only process-wide state and no member of the fixture.

@@ -30,13 +30,20 @@
   static void SetUpTestSuite() { testing_support::TestApplication::start(); }
   static void TearDownTestSuite() { testing_support::TestApplication::stop(); }
 
+  // Resets everything the tests share through the process. SetUp and TearDown both call it, so a
+  // further piece of shared state needs its reset only here. No data window may be open any more.
+  static void reset_shared_state() {
+    platform::install_user_interface(nullptr);
+    library_window_hooks() = {};
+    reset_display_program();
+    reset_engine_state();
+    // Each test has its own INI file in a new folder, so cached keys of an earlier test must not
+    // answer for it. This comes last, so that nothing the resets above may read stays cached.
+    platform::profile_clear_cache();
+  }
+
   void SetUp() override {
-    reset_engine_state();
-    reset_display_program();
-    // Each test has its own INI file in a new folder, so cached keys of an earlier test must not
-    // answer for it.
-    platform::profile_clear_cache();
-    library_window_hooks() = {};
+    reset_shared_state();
     auto recorder = std::make_unique<platform::RecordingUserInterface>();
     // Ownership moves to the platform in the next line; this plain pointer serves to read the
     // recorded events and is good until TearDown installs null.
@@ -61,10 +68,7 @@
   // program, so the windows must go before any of these is reset.
   void TearDown() override {
     area.reset();  // destroys the windows, which close their data sets
-    platform::install_user_interface(nullptr);
-    library_window_hooks() = {};
-    reset_display_program();
-    reset_engine_state();
+    reset_shared_state();
   }
 
   std::string write_example(const std::string& name) {
